An entry in the alarm e-mail list cannot be corrected. To fix one mistyped letter the user has to delete the address and retype it whole, and it then moves to the bottom of the list. Double-clicking an entry should bring it into the address box, where it can be changed and put back in its own position, under the same validity check and immediate save as a new address. The window should show when a correction is under way. It should be possible to give one up with Escape or by closing the frame, leaving the entry as it was.

The frame offers two ways to change the list: `addAddress` appends what stands in `txtEmailAddr`, and `deleteSelected` deletes the current item. Nothing takes an existing entry and changes it. For alarm addresses this matters, because a mistyped one is exactly what a user comes here to repair, and retyping the whole address invites the next mistake.

The workaround also has an awkward middle state. `addAddress` calls `SaveEmail` right after appending, while `deleteSelected` only deletes the item and writes nothing. Someone who deletes the bad address and is then interrupted has a list on screen that differs from the stored one. A correction done as one step has no such middle state: the entry keeps its old text until the new text is accepted, and the write follows at once.

Take a list with entries A, B and C, where B is misspelled and B2 is the right spelling. At present the user deletes B, types B2 and presses Add. `addItem` appends, so the list reads A, C, B2, and `storedForm`, which joins top to bottom, gives "A,C,B2,". With the new behaviour the user double-clicks B, changes the text in the box to B2 and presses the same button. The second item receives the new text, the list reads A, B2, C, and the stored form is "A,B2,C,".

The obvious alternative is to make the list items editable and let Qt open its own editor inside the list. I decide against it because of the message boxes. A refused address must be reported through `m_state.prompts().message`, and a failed write is reported the same way. Showing a modal dialog while the item view is committing its editor takes the focus away from that editor, which can start a second commit. Deferring the messages would avoid this, but it separates the report from the action and leaves room for the list to be refilled in between.

Using the existing box avoids all of that. The text goes through `AcceptableListAddress` exactly as a new address does, the refusal message is the same, and the save is the same call. The only decision left in `addAddress` is whether the trimmed text goes into an existing item or into a new one.

The frame has to remember which entry is being corrected. I keep that on the item itself, as a boolean under a user data role, and find it by walking the rows. The mark then disappears with the item, so no pointer can outlive an entry that is deleted or cleared. The list is a handful of addresses, so the walk costs nothing noticeable. It also keeps the class declaration as it is, since small functions local to this source file can do the work on the widgets they are given.

The user needs to see the state, because the same button now does two things. While a correction runs, the caption of `btnAddEmail` reads "Replace" and the entry is shown in italics. The italics matter when the user selects another row in the meantime: the current row and the corrected row are then different, and `addAddress` must follow the mark and not the selection. A tool tip on the list says that double-clicking corrects and Escape gives up, since neither is discoverable otherwise.

A refused correction needs no code of its own. The check returns before anything changes, so the entry keeps its old text, the mark and the caption stay, and the box still holds what was typed. Suppose B is being corrected and the user empties the box and presses Replace. An empty text holds neither "." nor "@", so it is refused, and B stays both in place and under correction.

For the same reason, an empty box must not end the correction. It is tempting to treat clearing the box as giving up, but many people erase the whole text before typing it again. If that silently turned the button back into Add, B2 would be appended and the misspelled B would remain. Escape is an explicit signal, so I use that. The key press is consumed only while a correction runs; otherwise it travels on as it does today, and a surrounding window that reacts to Escape is unaffected.

Several other paths can pull the entry away in the middle of a correction. `ParseAddrToList` replaces the whole list, `clearAll` empties it, and `deleteSelected` may delete the very entry that is marked. In each case the caption must return to "Add" and the box must be emptied, or the old address would be waiting there to be added again. In `ParseAddrToList` this has to happen before the list is cleared, because the mark is found through the items. When no correction runs, that function leaves the box untouched, as it does now. Deleting a different entry leaves the correction running.

Close should also drop an unfinished correction, so that the frame does not come back with a half-changed address and a "Replace" button. I connect that step ahead of `closeRequested`; Qt calls the receivers of a signal in the order they were connected, so the owner is told after the frame is tidy. Text typed for a new address stays in the box on Close, because nothing is dropped unless an entry is marked.

The double click belongs in `eventFilter`, next to the right-button handling, because the mouse events of the entries arrive at the viewport. Only the left button counts, and only on an actual entry; a double click on empty space falls through as before. A double click on a second entry during a correction moves the mark to it and loads its text. Whatever stood in the box is replaced, which is what the user asks for by choosing an entry. Escape arrives at the line edit, so the filter is installed there as well.

The configuration window reads `storedForm` and calls `clearAll` on this frame, and both keep their meaning. During a correction `storedForm` still returns the entry's old text, since the item is only changed once the new text is accepted. So if the owner stores the list at that moment, it stores the old address and no half-typed one.

A test should pin down the order above all: with A, B and C, a double click on B, B2 with blanks around it in the box and a click on the button must give A, B2, C and one write of that list, with the caption back at "Add". Further cases are a refused text that leaves B unchanged, Escape and Close that do the same and empty the box, and deleting B during its correction followed by a new address, which must be appended. One more should select C while B is being corrected and check that B is the entry replaced.

@@ -4,8 +4,11 @@
  * whole list is written to the database at once through SaveEmail. storedForm joins the list
  * entries with JoinAddrList, and ParseAddrToList refills the list from that stored text. Entries
  * are removed with Delete, or by right-clicking one, which the viewport event filter turns into a
- * yes/no prompt. Test mails the selected address through the mail manager, and Close only emits
- * closeRequested for the owner to act on.
+ * yes/no prompt. Double-clicking one puts it in the box to be corrected: the entry keeps its text
+ * until Replace (the Add button's caption meanwhile) has checked the new one, which then takes its
+ * place and is saved like an added address. Escape in the box gives the correction up. Test mails
+ * the selected address through the mail manager, and Close drops an unfinished correction and
+ * emits closeRequested for the owner to act on.
  */
 #include "EmailListFrame.h"
 
@@ -17,12 +20,68 @@
 #include <core/Prompts.h>
 #include <db/Database.h>
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Set to true on the entry being corrected. Kept on the item, the mark goes when the item goes.
+constexpr int CorrectedRole = Qt::UserRole;
+
+// The entry being corrected; null when there is none.
+QListWidgetItem *correctedItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(CorrectedRole).toBool())
+            return list->item(row);
+    return nullptr;
+}
+
+// Marks the entry, or takes the mark off. A marked entry is shown in italics.
+void setCorrected(QListWidgetItem *item, bool corrected)
+{
+    QFont font = item->font();
+    font.setItalic(corrected);
+    item->setFont(font);
+    item->setData(CorrectedRole, corrected);
+}
+
+// No entry is being corrected any more: the button adds again. The box is left as it is.
+void endCorrection(QListWidget *list, QPushButton *add)
+{
+    if (QListWidgetItem *item = correctedItem(list))
+        setCorrected(item, false);
+    add->setText(QStringLiteral("Add"));
+}
+
+// Puts the entry's address in the box; the button then replaces that entry. A correction of
+// another entry that was under way is given up.
+void beginCorrection(QListWidgetItem *item, QLineEdit *box, QPushButton *add)
+{
+    endCorrection(item->listWidget(), add);
+    setCorrected(item, true);
+    add->setText(QStringLiteral("Replace"));
+    box->setText(item->text());
+    box->setFocus();
+}
+
+// Gives up a correction under way: the entry keeps its text and the box is emptied. Without one
+// nothing happens, so a new address being typed stays in the box.
+void abandonCorrection(QListWidget *list, QLineEdit *box, QPushButton *add)
+{
+    if (correctedItem(list) == nullptr)
+        return;
+    endCorrection(list, add);
+    box->clear();
+}
+
+} // namespace
 
 EmailListFrame::EmailListFrame(ProgramState &state, Database &db, MailManager &mail, QWidget *parent)
     : QGroupBox(QStringLiteral("Email List"), parent), m_state(state), m_db(db), m_mail(mail)
@@ -54,13 +113,23 @@
     // Every Add saves already: Save has nothing left to do.
     connect(btnDeleteEmailAddress, &QPushButton::clicked, this, &EmailListFrame::deleteSelected);
     connect(btnTestEmailAddr, &QPushButton::clicked, this, &EmailListFrame::sendTest);
+    // Connected before closeRequested, so the correction is gone when the owner hears of the close.
+    connect(btnCloseEmailFrame, &QPushButton::clicked, this,
+            [this] { abandonCorrection(lstEmailAddr, txtEmailAddr, btnAddEmail); });
     connect(btnCloseEmailFrame, &QPushButton::clicked, this, &EmailListFrame::closeRequested);
+
+    // Escape in the box gives up a correction.
+    txtEmailAddr->installEventFilter(this);
+    lstEmailAddr->setToolTip(
+        QStringLiteral("Double-click an address to correct it.  Press Esc to leave it as it was."));
 }
 
 // Replaces the whole list. The leading :: calls the free function of the same name; without it
 // this member would call itself.
 bool EmailListFrame::ParseAddrToList(const QString &emailAddr)
 {
+    // Before the entries go: the one being corrected is found through its mark.
+    abandonCorrection(lstEmailAddr, txtEmailAddr, btnAddEmail);
     lstEmailAddr->clear();
     lstEmailAddr->addItems(::ParseAddrToList(emailAddr));
     // Reports success whatever the input held.
@@ -88,6 +157,7 @@
 
 void EmailListFrame::clearAll()
 {
+    abandonCorrection(lstEmailAddr, txtEmailAddr, btnAddEmail);
     lstEmailAddr->clear();
     txtEmailAddr->clear();
 }
@@ -102,9 +172,15 @@
             QStringLiteral("Please verify email address.  This email address does not seem valid."));
         return;
     }
-    lstEmailAddr->addItem(address.trimmed());
+    // The marked entry is replaced where it stands, whichever entry is selected by now.
+    if (QListWidgetItem *item = correctedItem(lstEmailAddr)) {
+        item->setText(address.trimmed());
+        endCorrection(lstEmailAddr, btnAddEmail);
+    } else {
+        lstEmailAddr->addItem(address.trimmed());
+    }
     txtEmailAddr->clear();
-    // Writes the full list, the new entry included, under the current server id.
+    // Writes the full list, the new or corrected entry included, under the current server id.
     if (!SaveEmail())
         m_state.prompts().message(
             QStringLiteral("Failed to save email address to the database.  The error is: ") +
@@ -115,9 +191,13 @@
 
 void EmailListFrame::deleteSelected()
 {
+    QListWidgetItem *item = lstEmailAddr->currentItem();
+    // A correction ends with its entry; one of another entry goes on.
+    if (item != nullptr && item == correctedItem(lstEmailAddr))
+        abandonCorrection(lstEmailAddr, txtEmailAddr, btnAddEmail);
     // Deleting a QListWidgetItem takes it out of its list; with no current item this deletes a
     // null pointer and does nothing.
-    delete lstEmailAddr->currentItem();
+    delete item;
 }
 
 void EmailListFrame::askToRemoveSelected()
@@ -154,6 +234,24 @@
 
 bool EmailListFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click with the left button on an entry puts it in the box to be corrected.
+    if (watched == lstEmailAddr->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QListWidgetItem *item = lstEmailAddr->itemAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && item != nullptr) {
+            lstEmailAddr->setCurrentItem(item);
+            beginCorrection(item, txtEmailAddr, btnAddEmail);
+            return true;
+        }
+    }
+    // Escape in the box gives the correction up. Without one the key goes its usual way.
+    if (watched == txtEmailAddr && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && correctedItem(lstEmailAddr) != nullptr) {
+            abandonCorrection(lstEmailAddr, txtEmailAddr, btnAddEmail);
+            return true;
+        }
+    }
     // The right button on an entry selects it and offers to remove it.
     if (watched == lstEmailAddr->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The event type was checked just above, so the cast matches the object.
